Reading a service status fails outright when the text lacks the pool or descriptor counts, although these only help to spot leaks. A status whose pool_blocks, pool_bytes or descriptors is missing or null should still be read, with that count as zero, so clients can show the rest.

StatusFromJson fetches PoolBlocks, PoolBytes and Descriptors with Root.at(...).get, exactly as it fetches Socket or Connections. at() throws when the key is absent, and get throws when an unsigned integer is asked of a null, so by the function's own contract either case makes the result false. That is right for the server's identity, but these three counts are diagnostics that exist so that leaks show from outside. The vcam list command treats false as a failure, so a service that does not report them, probably one of a different build, loses its slots and consumers in the listing as well.

I want these counts to be optional for the reader only. The library's value() with a default would cover a missing key, but it still throws when the key is present and null. Null is a natural way to say that a value is not available, so I prefer a small template, FigureOrZero, that looks the key up once and returns zero for both cases. Anything else goes through get<T>() as before, so a string in pool_bytes still throws and the text is still rejected. The template takes the type explicitly, which keeps the two pool counts at 64 bits and the descriptors at 32.

Take a status that is otherwise complete but has no pool_blocks, with pool_bytes 4096 and descriptors null. Today the at("pool_blocks") call throws and the caller gets false. With the new reading, PoolBlocks is 0, PoolBytes is 4096, Descriptors is 0, and reading goes on to the slots. With all three present as 3, 4096 and 12, both versions give those same numbers.

The cost is that a zero may now mean either an empty pool or a count that was not reported. ServiceStatus holds plain integers that start at zero, so I accept that and say so in a comment. A test should cover each key missing, each key null, a count of the wrong type still being refused, and a missing connections still being refused.

@@ -42,6 +42,19 @@
     return Root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// Reads a count that the text may leave out: a missing key and a null both give zero. A value of
+// an unsuitable type still throws, as get() does.
+template <typename T>
+T FigureOrZero(const nlohmann::json& Object, const char* Key) {
+    const auto Found = Object.find(Key);
+    if (Found == Object.end() || Found->is_null()) return T{0};
+    return Found->get<T>();
+}
+
+}  // namespace
+
 // Keys it does not know are ignored; a missing required key or a value of an unsuitable type makes
 // the result false.
 bool StatusFromJson(const std::string& Text, ServiceStatus* Status) {
@@ -57,9 +70,11 @@
         S.Socket = Root.at("socket").get<std::string>();
         S.Uptime = Root.at("uptime").get<double>();
         S.Connections = Root.at("connections").get<uint32_t>();
-        S.PoolBlocks = Root.at("pool_blocks").get<uint64_t>();
-        S.PoolBytes = Root.at("pool_bytes").get<uint64_t>();
-        S.Descriptors = Root.at("descriptors").get<uint32_t>();
+        // These only help to spot leaks, so a status without them is still worth reading. A zero
+        // here may therefore also mean that the service did not report the count.
+        S.PoolBlocks = FigureOrZero<uint64_t>(Root, "pool_blocks");
+        S.PoolBytes = FigureOrZero<uint64_t>(Root, "pool_bytes");
+        S.Descriptors = FigureOrZero<uint32_t>(Root, "descriptors");
         for (const nlohmann::json& J : Root.at("slots")) {
             SlotEntry E;
             E.Slot = J.at("slot").get<int>();
